The offline journeys accept a change in the toolbar as proof that the board moved. A forward click or the Right key passes when the toolbar alone repaints, and the lesson's second text stop passes with the first commentary still standing. End, go-to-start, go-to-end and the previous board's button are judged by button states without a look at the cards. A table that stays frozen behind a live toolbar would go unnoticed. These moves should be confirmed by what the table, South's hand or the commentary panel shows, with the existing button checks kept.

The weakness starts in `same_pixels`. It walks from row 0 to the full height of the two pictures and returns false at the first sampled pixel that differs. The pictures come from `user.shot()`, which reads the whole client area of the main window, and that area includes the toolbar. The question the journeys want answered is whether the table changed, but the question the function answers is whether anything in the window changed.

A toolbar nearly always changes when it is used. A button can be drawn pressed, it can be drawn differently under the pointer, and a step back that was greyed becomes enabled after the first step forward. The forward loop waits until `!same_pixels(now, before)`, so any of these is probably enough to satisfy it, even if no card moves. The Right key has the same problem without a mouse click, because the wait that follows it expects the back button to become enabled.

A small example shows the effect. Take a client area 1000 pixels wide and 700 high with the toolbar starting at row 660, and let the only difference between two pictures be the back button's pixels around row 670. Today the loop samples rows 0, 2, 4 and so on up to 698, meets the difference at row 670 and reports a changed picture, so the step passes. With the comparison confined to the area above the toolbar, the last sampled row is 658, the pictures count as equal, and the wait runs out with a failure.

I therefore give `same_pixels` a rectangle and let the caller say where the change must be. `painted_area` names the usual rectangle, from the top of the client area down to `toolbar_top()`. The harness describes what lies above the toolbar as the program's own painting, which is exactly the part a step has to alter. The size check stays in front, so pictures of different sizes still count as different.

Raising the number of differing pixels that count as a change would be the other obvious remedy, but I don't want it. A threshold large enough to ignore a toolbar button could also ignore a small card or a short call in the auction, and it would depend on the screen size. The position of the change is the reliable distinction here, not its amount.

The starting picture matters as much as the comparison. The first `before` in the forward loop is taken without waiting for the window to settle, and so is the one before the Right key. If the table is still painting at that moment, the rest of that painting can pass for the result of the step. I call `wait_settled` before both pictures. Inside the loop the later `before` pictures already follow such a wait.

The moves to the ends of the board have a related gap. After End, the present code only waits for the forward button to grey. After the go-to-start button it only waits for forward to be enabled, although the comment says that the button does what Home did. After the go-to-end button it waits for forward to grey again. Home is the one move that is also checked against South's cards, so a table stuck at another stop could get through the other three.

I reuse the measure that Home already has, the white of South's cards, and write it once as `south_white`. Two local waits express the two positions: `hand_is_back` wants at least nine tenths of `south_at_start`, and `hand_is_played` wants less than a third of it. If the hand shows 6000 white pixels at the start, the limits are 5400 and 2000. A table left at the start after End still gives about 6000, which the present code never looks at and which now fails.

`south_white` looks for the table's bottom edge in the same picture that it counts, and it returns -1 when no edge shows. This matters for `hand_is_played`, because a plain count of 0 from a picture without a table would look like a hand that has been played out. The wait therefore also requires a value of at least 0. The button checks remain beside the new ones, and go-to-start now also waits for the back button to grey, since Home already expects that at the start of the board.

The lesson needs a narrower area than the whole painting. Its wait asks for 400 drawn pixels under the table and for any difference in the window. The first commentary has already supplied those 400 pixels, and the toolbar can supply the difference. On top of that, `drawn_under_table` takes its own picture, so the two halves of the condition may describe different moments.

I separate the location of the panel into `panel_under_table` and let `drawn_under_table` work on a given picture. The form that takes only the journey stays for the callers that want the current screen, and it still gives -1 when there is no edge and 0 when the panel has no height. At the second stop a single picture must hold enough drawing and also differ from the first commentary inside the panel. If the panel keeps, say, 900 drawn pixels of the old text while a button repaints, the present condition is true, and the new one stays false.

In the team match, the return to board 1 is confirmed only by the next board's button becoming available again. I keep a settled picture of board 2 and require more than 500 changed pixels in South's hand, the threshold that the file already uses, I believe, on the way from board 1 to board 2. I don't compare with the opening picture of board 1, because I would first have to check whether the match returns to the start of that board or to the stop where the user left it.

A blanked hand would also differ from board 2, so the same wait asks for more than half of board 2's white. Board 1 plays a single trick in this match, so South should hold twelve or thirteen cards at any of its stops, which is well above half. That keeps the check strict about an empty table without making it depend on the exact stop.

The main risk is that a sound program changes the toolbar and not the table on some stop, which would now fail. The forward loop is already meant to catch a click that changes nothing, so this is the behaviour the journey claims to require. What the tests should pin down is that every forward click and the Right key alter the painting above the toolbar, that both ends of the board are visible in South's hand, and that the second commentary and the return to board 1 replace what was shown before.

@@ -29,12 +29,32 @@
     return RECT{3 * p.width() / 10, edge - edge / 5, 6 * p.width() / 10, edge};
 }
 
-bool same_pixels(const TestPixels &a, const TestPixels &b)
+// The white of South's cards in a picture of the main window: how much of
+// the hand is still held; -1 when the picture shows no table.
+int south_white(const UserJourney &user, const TestPixels &p)
+{
+    const int edge = table_bottom_edge(p, user.toolbar_top());
+    if (edge < 0)
+        return -1;
+    return count_colour(p, south_hand_area(p, edge), kCardWhite);
+}
+
+// What the program paints itself: the table and the panel under it, down to
+// the toolbar. The toolbar repaints on its own (a button pressed, greyed or
+// under the pointer), which is no sign that the board has moved.
+RECT painted_area(const UserJourney &user, const TestPixels &p)
+{
+    return RECT{0, 0, p.width(), user.toolbar_top()};
+}
+
+// Whether two pictures of one size agree inside r, on every other pixel of
+// every other row.
+bool same_pixels(const TestPixels &a, const TestPixels &b, RECT r)
 {
     if (a.width() != b.width() || a.height() != b.height())
         return false;
-    for (int y = 0; y < a.height(); y += 2)
-        for (int x = 0; x < a.width(); x += 2)
+    for (int y = r.top; y < r.bottom; y += 2)
+        for (int x = r.left; x < r.right; x += 2)
             if (a.at(x, y) != b.at(x, y))
                 return false;
     return true;
@@ -71,6 +91,7 @@
     // Forward, click by click, to the end of the board: each click shows
     // something new; the board has the auction and thirteen tricks.
     int clicks = 0;
+    user.wait_settled(5000);
     TestPixels before = user.shot();
     while (user.toolbar_enabled(kStepForward) && clicks < 40) {
         ASSERT_TRUE(user.click_toolbar(kStepForward)) << "click " << clicks + 1;
@@ -78,8 +99,8 @@
         TestPixels now;
         EXPECT_TRUE(UserJourney::wait_until([&] {
             now = user.shot();
-            return !same_pixels(now, before);
-        }, 5000)) << "forward click " << clicks << " changed nothing on the screen";
+            return !same_pixels(now, before, painted_area(user, now));
+        }, 5000)) << "forward click " << clicks << " changed nothing on the table";
         user.wait_settled(5000);
         before = user.shot();
         if (clicks == 8) {
@@ -94,30 +115,48 @@
         << "South still holds cards after the last trick";
     EXPECT_TRUE(user.save("end"));
 
-    // Home goes back to the start of the board: South holds thirteen cards.
+    // The buttons can change while the table keeps its picture, so a move
+    // to either end of the board is checked on South's hand too: thirteen
+    // cards at the start, none after the last trick.
+    auto hand_is_back = [&] {
+        return UserJourney::wait_until(
+            [&] { return south_white(user, user.shot()) >= south_at_start * 9 / 10; }, 5000);
+    };
+    auto hand_is_played = [&] {
+        return UserJourney::wait_until([&] {
+            const int white = south_white(user, user.shot());
+            return white >= 0 && white < south_at_start / 3;
+        }, 5000);
+    };
+    // Home goes back to the start of the board.
     ASSERT_TRUE(user.key(VK_HOME));
-    EXPECT_TRUE(UserJourney::wait_until([&] {
-        const TestPixels p = user.shot();
-        return count_colour(p, south_hand_area(p, user.table_bottom()), kCardWhite) >= south_at_start * 9 / 10;
-    }, 5000)) << "Home did not bring the cards back";
+    EXPECT_TRUE(hand_is_back()) << "Home did not bring the cards back";
     EXPECT_FALSE(user.toolbar_enabled(kStepBack)) << "back is offered at the start";
     // Right steps one stop, as the forward button does.
+    user.wait_settled(5000);
     before = user.shot();
     ASSERT_TRUE(user.key(VK_RIGHT));
-    EXPECT_TRUE(UserJourney::wait_until([&] { return !same_pixels(user.shot(), before); }, 5000))
-        << "Right did not step";
+    EXPECT_TRUE(UserJourney::wait_until([&] {
+        const TestPixels now = user.shot();
+        return !same_pixels(now, before, painted_area(user, now));
+    }, 5000)) << "Right changed nothing on the table";
     EXPECT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(kStepBack); }, 5000));
-    // End goes to the end: the forward button greys.
+    // End goes to the end: the forward button greys, the cards are played.
     ASSERT_TRUE(user.key(VK_END));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !user.toolbar_enabled(kStepForward); }, 5000))
         << "End did not reach the end of the board";
+    EXPECT_TRUE(hand_is_played()) << "South still holds cards after End";
     // The go-to-start button, clicked, does what Home did.
     ASSERT_TRUE(user.click_toolbar(kGoToStart));
     EXPECT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(kStepForward); }, 5000));
+    EXPECT_TRUE(UserJourney::wait_until([&] { return !user.toolbar_enabled(kStepBack); }, 5000))
+        << "back is offered after the go-to-start button";
+    EXPECT_TRUE(hand_is_back()) << "the go-to-start button did not bring the cards back";
     // And the go-to-end button does what End did.
     ASSERT_TRUE(user.click_toolbar(kGoToEnd));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !user.toolbar_enabled(kStepForward); }, 5000))
         << "the go-to-end button did not reach the end";
+    EXPECT_TRUE(hand_is_played()) << "South still holds cards after the go-to-end button";
     EXPECT_EQ(0u, user.close());
 }
 
@@ -147,18 +186,33 @@
     return best;
 }
 
-// Pixels of drawing (text, diagrams) in the panel under the table.
-int drawn_under_table(const UserJourney &user)
-{
-    const TestPixels p = user.shot();
+// The panel under the table in a picture of the main window, from the
+// table's bottom edge down to the toolbar; false when no edge shows.
+bool panel_under_table(const UserJourney &user, const TestPixels &p, RECT *panel)
+{
     const int bottom = user.toolbar_top();
     const int edge = table_bottom_edge(p, bottom);
     if (edge < 0)
+        return false;
+    *panel = RECT{4, edge + 3, p.width() - 4, bottom - 2};
+    return true;
+}
+
+// Pixels of drawing (text, diagrams) in that panel of the picture p.
+int drawn_under_table(const UserJourney &user, const TestPixels &p)
+{
+    RECT panel;
+    if (!panel_under_table(user, p, &panel))
         return -1;
-    const RECT panel = {4, edge + 3, p.width() - 4, bottom - 2};
     if (panel.bottom <= panel.top)
         return 0;
     return count_other_than(p, panel, background_of(p, panel));
+}
+
+// The same in what the window shows now.
+int drawn_under_table(const UserJourney &user)
+{
+    return drawn_under_table(user, user.shot());
 }
 
 // The lesson's log lines from the program's debug log: "Lesson question
@@ -225,13 +279,17 @@
     }
     EXPECT_GE(drawn, 400) << "no commentary under the table";
     EXPECT_TRUE(user.save("commentary"));
-    // The second text stop: the auction diagram and the link.
+    // The second text stop: the auction diagram and the link. The first
+    // commentary has enough drawing by itself, so the panel has to change.
+    user.wait_settled(5000);
     const TestPixels first = user.shot();
     ASSERT_TRUE(user.click_toolbar(kStepForward));
     EXPECT_TRUE(UserJourney::wait_until([&] {
         const TestPixels p = user.shot();
-        return drawn_under_table(user) >= 400 && !same_pixels(p, first);
-    }, 5000));
+        RECT panel;
+        return panel_under_table(user, p, &panel) && drawn_under_table(user, p) >= 400 &&
+               !same_pixels(p, first, panel);
+    }, 5000)) << "no second commentary in the place of the first";
     EXPECT_TRUE(user.save("commentary_auction"));
     EXPECT_EQ(0u, user.close());
 }
@@ -644,7 +702,8 @@
 // then moves to board 2 and back with the toolbar's board buttons. Catches: the LOGIN dialog under the table so that its
 // Open cannot be clicked; Open not reaching the file dialog; the match
 // opening on its header page with every step greyed; the next and previous
-// board buttons greyed, so that board 2 is never seen.
+// board buttons greyed, so that board 2 is never seen; the previous board's
+// button changing the toolbar while board 2's cards stay on the table.
 TEST(OfflineJourney, OpenATeamMatchFromTheLoginDialogAndStepIt)
 {
     UserJourney user("team_match");
@@ -705,10 +764,19 @@
     EXPECT_TRUE(user.save("board2"));
     EXPECT_TRUE(UserJourney::wait_until([&] { return !user.toolbar_enabled(kNextMatchBoard); }, 5000))
         << "the next board's button is offered on the last board";
-    // And back to board 1.
+    // And back to board 1: South's hand is no longer board 2's. Board 1
+    // plays one trick, so most of the hand shows at any of its stops.
+    user.wait_settled(5000);
+    const TestPixels second = user.shot();
     ASSERT_TRUE(user.click_toolbar(kPreviousMatchBoard));
     EXPECT_TRUE(UserJourney::wait_until([&] { return user.toolbar_enabled(kNextMatchBoard); }, 5000))
         << "the previous board's button did not go back to board 1";
+    EXPECT_TRUE(UserJourney::wait_until([&] {
+        const TestPixels now = user.shot();
+        const RECT south = south_hand_area(now, table_bottom_edge(now, user.toolbar_top()));
+        return changed_in(second, now, south) > 500 &&
+               south_white(user, now) > south_white(user, second) / 2;
+    }, 5000)) << "board 1's hand did not take the place of board 2's";
     EXPECT_TRUE(user.save("end"));
     EXPECT_EQ(0u, user.close());
 }
